The view tests check closely what gets drawn, but say little about whether it can be taken off the screen again. Nothing checks that erasing a line restores exactly the pixels the line set and leaves its neighbours alone. The square that drawing a turned sprite returns is ignored, although no pixel may be set outside it. A mistake in either would leave specks on the starfield or wipe out pixels beside a line, and these tests would still pass. Please cover both, including lines with far-off ends and turned pictures too large for the library, with failures that identify the wrong pixel.

The header promises two things about erasing that these tests do not yet hold the code to. `draw_turned` returns the square outside which it sets no pixel, whatever the turn. `erase_segment` copies from the background the pixels `draw_segment` sets for the same segment, and no others. Both matter for a game that removes last frame's picture by copying the background over it, because a pixel outside the erased part stays on the screen.

The present checks stop short of that. The comparison with `rotate_scaled_sprite` calls `draw_turned` as a plain statement, so its result is thrown away. The loop in the `covers` test does the same. The test of far-off lines draws with `draw_segment` and looks at single pixels and whole rows, but it ends with the lines still on the buffer and never erases them.

A concrete input shows the gap for turned sprites. With zoom 1.0 and centre (160, 120), `left` is 110 and `top` is 70, so the unturned sprite covers columns 110 to 209. Turned by `32 << 16`, an eighth of a circle, its corners lie about 70.7 pixels from the centre, so the rightmost corner comes near column 230. If `draw_turned` returned the unturned square, the present lines would pass for this case, since they compare only the pixels drawn.

Under the new lines the same case takes one more step. The library's bitmap is cleared to the dark blue again, the returned square is copied from it onto `ours`, and the two must then match everywhere. Any opaque pixel beyond column 209 would survive a copy of the unturned square and fail the check. Whether the comet's picture has opaque pixels that far out depends on the sprite, but the table holds many angles and zooms, so an undersized square has many chances to show.

I reuse `library` as the source of the copy because its contents are no longer needed once the rows have been compared. That avoids a third bitmap in the test. The old row comparison runs first and is unchanged, so the existing check loses nothing.

The alternative would be to compute the expected square in the test, from the sprite's diagonal times the zoom, and compare numbers. I reject it because the header fixes only what lies outside the square, not its exact size. A test with its own formula would fail on a harmless extra pixel of margin. Erasing by the square and looking for leftovers checks the promise itself.

That table stops at zoom 150, and the header says that pictures beyond the library's fixed-point range are drawn by the game's own code. So I add a test with 200 random zooms from 0.5 to 3000, again spread by `log_uniform`, where the largest are far too big for the library. The corner is placed so that the centre strays up to 60 times the zoom from the middle of the screen in each direction. Some pictures are therefore clipped, and some may miss the screen altogether.

A picture that misses the screen would pass this check trivially, so the test counts the cases in which something appeared and asks for more than 20. That bound is deliberately low. For zooms below about 6.4 the centre cannot leave the screen, and on a logarithmic scale those zooms make up over a quarter of the range, so around 58 of the 200 cases should show something from that part alone. The seed is fixed, as in the other random tests.

The `covers` test offers a cheap extra check. Once `untouched()` has returned 0, every pixel of the 320 by 240 bitmap was set, so a square outside which nothing is set must contain the whole bitmap. The new assertion asks that its left and top are at most 0 and that its far edges reach at least `w` and `h`. This follows from the contract and needs no assumption about how much margin the square has.

For lines, the expected result can be built from `draw_segment` itself. I draw the line in red on a green bitmap, then replace each red pixel with the pixel of the background at the same place. On a second green bitmap I call `erase_segment`, and the two must be equal. Green pixels that turn into background mean too much was copied, and line pixels still green mean too little was.

The plain dark blue background would hide one kind of mistake, namely copying the right pixels from the wrong place. The new test therefore uses a background whose red steps with the column and whose green steps with the row, in the widths that 16-bit pixels keep, so neighbouring pixels always differ. Its blue is always 80, so it never equals the pure red or pure green used as markers. For the single point {10, 20, 10, 20}, the one restored pixel must have the colour made from (80, 80, 80), and everything else must stay green.

The chosen lines are a point, a horizontal, a vertical, a diagonal from corner to corner, one that crosses both sides, two with ends at 2^52, and one entirely off the bitmap. After them come 300 random lines whose ends lie in an area three times the bitmap's width and height. At least one end falls on the bitmap in about a fifth of these, and others cross it, so asking for more than 50 visible lines is safe and still catches a test that draws nothing. At the end of the far-off lines test, erasing the three lines that showed must leave `changed()` empty.

The new checks need a comparison that says more than which row is wrong, since one stray pixel is exactly the failure they look for. `same_pixels` returns an `AssertionResult` that gives the first differing pixel and both colours. It compares whole rows with `memcmp` first and goes through pixels only in a row that differs, so it stays fast over 1240 cases in the turned table. I leave the existing row comparison in that table as it is, because it already does its job.

The remaining risk is that I take the header at its word about exactness, notably for lines whose ends lie at 2^52. Drawing and erasing probably share the same clipping, which would make them agree there, but the first run of these tests has to confirm it. If a case fails, the fault is in the drawing code or in its documented promise, and the check should not be loosened to hide it. The comment at the top also gains a sentence, so that it states what the erasing routines are held to.

@@ -3,7 +3,8 @@
  * pixels the drawing and erasing routines set. Tests on view_test draw into the shared buffer and
  * compare it with background, through changed() or by reading single pixels. The stretching and
  * turning routines are held to Allegro's own: both draw on bitmaps cleared alike, and the rows
- * must match byte for byte, at two bytes a pixel. Most expected numbers follow from the starting
+ * must match byte for byte, at two bytes a pixel. The erasing routines are held to what was drawn:
+ * its pixels come back from the background. Most expected numbers follow from the starting
  * view, scale 0.36 and planet_scale 1.2, with the world's origin at pixel (512, 384). Randomised
  * tests set a seed first, so a failing case comes back on the next run.
  */
@@ -58,6 +59,22 @@
     EXPECT_EQ(b.left, left);
     EXPECT_EQ(b.top, top);
     EXPECT_EQ(b.side, side);
+}
+
+// Compares two bitmaps of the same size. On failure it names the first pixel that differs, with
+// both colours, since a single stray pixel is what a faulty erase leaves behind.
+::testing::AssertionResult same_pixels(BITMAP *actual, BITMAP *expected) {
+    for (int y = 0; y < expected->h; y++) {
+        // Whole rows first, at two bytes a pixel: only a row that differs is searched.
+        if (std::memcmp(actual->line[y], expected->line[y], expected->w * 2) == 0)
+            continue;
+        for (int x = 0; x < expected->w; x++)
+            if (getpixel(actual, x, y) != getpixel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_at(actual, x, y)
+                       << ", not " << colour_at(expected, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Sun's side is 100 * 1.2 * 0.36 = 43.2, cut to 43, and its left edge is 512 - 21.6 = 490.4,
@@ -458,12 +475,20 @@
                 int top = static_cast<int>(c[1] - 50 * zoom);
                 clear_to_color(ours, makecol(0, 0, 80));
                 clear_to_color(library, makecol(0, 0, 80));
-                draw_turned(sprite, ours, left, top, turn, zoom);
+                box square = draw_turned(sprite, ours, left, top, turn, zoom);
                 rotate_scaled_sprite(library, sprite, left, top, turn, ftofix(zoom));
                 for (int y = 0; y < h; y++)
                     ASSERT_EQ(std::memcmp(ours->line[y], library->line[y], w * 2), 0)
                         << "zoom " << zoom << ", turn " << turn << ", centre (" << c[0] << ", "
                         << c[1] << "), row " << y;
+                // No pixel is set outside the square returned, so copying the plain colour over
+                // the square removes the whole picture. The library's bitmap has been compared
+                // and can serve as the plain one.
+                clear_to_color(library, makecol(0, 0, 80));
+                copy_box(library, ours, square);
+                ASSERT_TRUE(same_pixels(ours, library))
+                    << "erased at zoom " << zoom << ", turn " << turn << ", centre (" << c[0]
+                    << ", " << c[1] << ")";
                 cases++;
             }
     EXPECT_EQ(cases, 8 * 31 * 5);
@@ -476,6 +501,34 @@
     // With lo = 1 and hi = 3000, a random fraction of 0.5 gives about 55, not 1500, so small zooms
     // come up as often as large ones.
     return lo * std::pow(hi / lo, rand() / double(RAND_MAX));
+}
+
+// Copying the square that draw_turned returns erases the sprite without a trace, also where the
+// picture is too large for the library and is drawn by the game's own code.
+TEST_F(view_test, the_square_of_a_turned_sprite_holds_all_of_it_at_any_size) {
+    BITMAP *comet = asset_bitmap(data_comet);
+    srand(13);
+    int drawn = 0;
+    for (int i = 0; i < 200; i++) {
+        double zoom = log_uniform(0.5, 3000);
+        int turn = rand() % (256 << 16);
+        // The centre strays up to 60 * zoom from the middle of the screen, so that some pictures
+        // are clipped and others may miss the screen.
+        auto corner = [zoom](int middle) {
+            double stray = (rand() / double(RAND_MAX) - 0.5) * 120 * zoom;
+            return middle + static_cast<long long>(stray) - static_cast<long long>(50 * zoom);
+        };
+        long long left = corner(WORLD_WIDTH / 2);
+        long long top = corner(WORLD_HEIGHT / 2);
+        box square = draw_turned(comet, buffer, left, top, turn, zoom);
+        if (!same_pixels(buffer, background))
+            drawn++;
+        copy_box(background, buffer, square);
+        ASSERT_TRUE(same_pixels(buffer, background))
+            << "zoom " << zoom << ", turn " << turn << ", at " << left << ", " << top;
+    }
+    // Below a zoom of 6.4 the centre cannot leave the screen, which alone makes about 58 cases.
+    EXPECT_GT(drawn, 20);
 }
 
 // Whenever a picture is said to cover the bitmap, drawing it leaves no pixel as it was. The
@@ -511,9 +564,13 @@
         if (!turned_covers(comet, dest, left, top, turn, zoom))
             continue;
         clear_to_color(dest, mask);
-        draw_turned(comet, dest, left, top, turn, zoom);
+        box square = draw_turned(comet, dest, left, top, turn, zoom);
         ASSERT_EQ(untouched(), 0) << "zoom " << zoom << ", turn " << turn << ", at " << left << ", "
                                   << top;
+        // Every pixel was set and none may lie outside the square, so it holds the whole bitmap.
+        ASSERT_TRUE(square.left <= 0 && square.top <= 0 && square.left + square.side >= w &&
+                    square.top + square.side >= h)
+            << "square " << square.left << ", " << square.top << ", side " << square.side;
         turned++;
     }
     for (asset body : {data_sun, data_saturn, data_earth})
@@ -539,6 +596,55 @@
     EXPECT_GT(turned, 200);
     EXPECT_GT(stretched, 300);
     destroy_bitmap(dest);
+}
+
+// Erasing a line brings back the background under exactly the pixels that drawing it sets.
+TEST(erase_segment, puts_back_the_pixels_of_the_line_and_no_others) {
+    const int w = 320, h = 240;
+    // Neighbouring pixels of this background differ, so a pixel copied from the wrong place shows.
+    // Its blue keeps it apart from the pure red and green below.
+    BITMAP *stars = create_bitmap(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(stars, x, y, makecol(x % 32 * 8, y % 64 * 4, 80));
+    BITMAP *erased = create_bitmap(w, h), *expected = create_bitmap(w, h);
+    const int red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+
+    const long long far = 1LL << 52;
+    // A point, a level and an upright line, a diagonal, one across both sides, two with far ends
+    // and one that misses the bitmap.
+    std::vector<segment> lines = {
+        {10, 20, 10, 20},     {300, 50, 5, 50},     {40, 230, 40, 3},   {0, 0, w - 1, h - 1},
+        {-50, 100, 400, 130}, {-far, 100, far, 100}, {60, 70, far, 70}, {-90, 10, -5, 200},
+    };
+    srand(7);
+    auto any = [](int n) { return rand() % n; };
+    for (int i = 0; i < 300; i++)
+        lines.push_back({any(3 * w) - w, any(3 * h) - h, any(3 * w) - w, any(3 * h) - h});
+
+    int shown = 0;
+    for (const segment &s : lines) {
+        // The line is drawn in red, and each red pixel then replaced by the background's.
+        clear_to_color(expected, green);
+        draw_segment(expected, s, red);
+        bool any_set = false;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (getpixel(expected, x, y) == red) {
+                    putpixel(expected, x, y, getpixel(stars, x, y));
+                    any_set = true;
+                }
+        clear_to_color(erased, green);
+        erase_segment(stars, erased, s);
+        ASSERT_TRUE(same_pixels(erased, expected)) << "line from " << s.x0 << ", " << s.y0 << " to "
+                                                   << s.x1 << ", " << s.y1;
+        shown += any_set;
+    }
+    // Enough of the lines touch the bitmap for the test to mean something.
+    EXPECT_GT(shown, 50);
+    destroy_bitmap(stars);
+    destroy_bitmap(erased);
+    destroy_bitmap(expected);
 }
 
 TEST_F(view_test, lines_far_off_the_screen_draw_only_what_shows) {
@@ -568,6 +674,11 @@
     draw_segment(buffer, {10, 10, 20, 30}, red); // an ordinary line, drawn as given
     EXPECT_EQ(colour_at(buffer, 10, 10), in16(255, 0, 0));
     EXPECT_EQ(colour_at(buffer, 20, 30), in16(255, 0, 0));
+    // Erasing the three lines that showed leaves nothing of them, however far their ends lie.
+    erase_segment(background, buffer, {-far, 100, far, 100});
+    erase_segment(background, buffer, {512, 384, INT_MAX, 384});
+    erase_segment(background, buffer, {10, 10, 20, 30});
+    EXPECT_TRUE(changed().empty());
 }
 
 } // namespace
